The floor picture in the bench only fits plots whose directions are both linear. When a plot has a logarithmic direction, the symbols and lines follow the logarithms, but the bars, ticks and grid lines are still placed linearly. Points at or below zero, which the widget does not draw, still reach the lines, symbols and labels. The floor then shows another picture than the widget, so comparing or timing the two means nothing. Make the floor follow the widget's logarithmic directions for data, ticks and grid, including the secondary limits. Linear plots must keep their present floor.

FloorPicture copies the widget's picture so that a floor can be compared with the widget and timed against it. The bench's paint cases render the widget, paint the floor and pass both images to compareImages(), which accepts no tolerance. A floor that puts anything in a different place is therefore no longer a floor of the same plot.

At present the floor gets its positions from two sources. Symbols, labels and line segments go through widget.mapToWidget(), which already follows setLogarithmic(). Bars go through a Mapping built only from widget.dataRect() and widget.pixRect(). Ticks and grid lines come from forEachTick() and forEachGridLine(), which are called without their last argument, and that argument defaults to linear. As soon as one direction is logarithmic, the two halves of the picture disagree.

An example shows how far apart they are. Take y limits of 1 to 1000, a plot area 300 pixels high and a logarithmic y. The data rectangle has a lower y of 1 and a height of 999, so the major tick at 10 is now placed at (1 - 9/999) * 300, which is about 297.3. The symbol of a point at y = 10 sits at 200, because 10 is one decade up out of three. With the logarithms of the limits as the range, 0 to 3, and the logarithmic flag passed on, the tick also lands at 200.

The layout helpers expect exactly that pair. When their logarithmic argument is set, they take the logarithm of the tick value, and the range they are given must hold the logarithms of the limits. Passing only the flag would compare logarithms with raw limits, and passing only the range would do the reverse. For this reason I derive both from the same LogDirections: floorLogDirections() decides the directions and floorTickRange() converts the rectangle to match.

A direction is not logarithmic merely because it was set so. The widget documents that it stays linear while its limits are not both positive. The limits are normalised, so it is enough to check that the lower one is above zero. With limits of -5 to 10 and setLogarithmic() on, the new code therefore keeps the linear range and the linear flag, and the floor looks as it does today.

The top and right axes need their own decision, because they may show the secondary limits. The range for them is now chosen from the raw primary and secondary limits first, and only then turned into logarithms. Doing it the other way round would mix logarithmic primary spans with raw secondary ones. It would also go unnoticed by secondaryRange()'s test for a usable rectangle, since that test only asks whether the secondary spans are positive.

One combination remains uncertain. When only one of the two sets of limits is positive, my code judges each axis by the limits it shows. That is probably how the widget lays its ticks, but it still has to be checked. The alternative is to ask hasLogTickMarks(), but that answer changes when someone replaces an axis' ticks through setTickMarks(), although the direction itself is still logarithmic. The limits are the steadier source.

Bars need more than a different mapping. On a linear y they start at 0, which has no place on a logarithmic scale, so the widget lets them rise from the bottom edge of the plot area. floorLogBar() maps the two corners through mapToWidget() and, when y is logarithmic, replaces the base with the height of the plot area. With the limits above, a bar to y = 100 then spans from 100 down to 300 pixels. The present linear mapping probably puts its top near 270.

The Mapping class could probably be told about the directions as well. I prefer mapToWidget() here because the floor is meant to read the widget through its public API, and the symbols and lines already take that path. Bars of a linear plot still go through barRect() with the same Mapping as before. I also keep barRect()'s two safeguards in the new function: a bar with a NaN edge is dropped, and edges too far out are brought back to FarAway.

The other half of the problem is values at or below zero. In a logarithmic direction mapToWidget() returns NaN for them. The present loop still stores a segment for every neighbouring pair, so a NaN end goes straight into the list. The visibility test rounds such a position to an integer point, and converting NaN to an integer has no defined result. The widget draws neither a symbol nor a segment to such a point, so a line breaks there.

Consider four points with y values of 10, -5, 100 and 1000 on a logarithmic y. Today they give three segments, two of which have a NaN end. With the new code only the segment from the third point to the fourth remains. The second point gets no square, and therefore no letter and no vertices either, so the parallel vectors that paintSymbols() walks by index stay in step.

To make that decision in one place, I map each point once into a FloorPoint that carries the point, its position and whether it is drawn. Lines, symbols and labels all read it, in place of the separate mapToWidget() calls in each loop. Bars use only the point itself, because their edges are mapped separately and a bar has its own rule for being dropped. The bar loop must still go through all points in order, since a skipped bar can still set the width that the next one repeats.

I limit the NaN test to directions that are logarithmic. NaN data in a linear plot takes the same path as before, because a change there would alter a floor that nobody asks to change. The linear case is otherwise the same too: floorTickRange() returns the rectangle it was given, and the flags are false, which are the defaults used today. Construction does slightly different work, but paint() only replays the vectors, so this does not count in a floor's time.

A test should compare the widget and the floor for a logarithmic y, a logarithmic x and both together, with bars, lines and symbols, the grid on and one value at or below zero. A further case should have a direction set to logarithmic with a non-positive lower limit, and another should have secondary limits. Labels should be left out there, because the floor centres every label on its point while the widget looks for a free place. One thing to watch is rounding: the span of logarithms is computed from the sum of the lower limit and the width, so a last-bit difference from the widget is possible and should be checked with antialiasing on.

@@ -2,8 +2,10 @@
  * Takes a still copy of what a widget shows and paints it again with raw QPainter calls, so the
  * two paints can be timed and compared. FloorPicture's constructor asks the live widget for its
  * data, mapping, colours and fonts and turns them into rectangles, lines, vertices and texts in
- * plot-area pixels; its paint() then only replays those vectors. Later changes to the widget don't
- * reach this copy. PlotScene owns the widget, the copy and one image that both paint into, so a
+ * plot-area pixels, in logarithmic directions as in linear ones; its paint() then only replays those
+ * vectors. Later changes to the widget don't reach this copy.
+ *
+ * PlotScene owns the widget, the copy and one image that both paint into, so a
  * caller must copy the image before the other side paints. compareImages() then reports how two
  * such images differ.
  */
@@ -12,6 +14,7 @@
 #include <VelPlotAxis.h>
 #include <VelPlotAxisLayout_p.h>
 #include <VelPlotLabelPlacer_p.h>
+#include <VelPlotLogScale_p.h>
 #include <VelPlotPoint.h>
 #include <VelPlotShapes_p.h>
 #include <VelPlotSimd_p.h>
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,80 @@
 {
     for (const Offset &offset : offsets)
         to.push_back(vertex(centre, s, offset));
+}
+
+// The directions in which values are placed by their logarithms on axes that show range. As in
+// the widget, a direction set to be logarithmic stays linear until its limits are positive; the
+// limits are normalised, so the lower one decides.
+LogDirections floorLogDirections(const VelPlotWidget &widget, const QRectF &range)
+{
+    LogDirections log;
+    log.x = widget.isLogarithmic(Qt::Horizontal) && range.x() > 0.0;
+    log.y = widget.isLogarithmic(Qt::Vertical) && range.y() > 0.0;
+    return log;
+}
+
+// The range by which ticks and grid lines are placed: the limits themselves in a linear direction,
+// their logarithms in a logarithmic one. Limits of 1 to 1000 become 0 to 3.
+QRectF floorTickRange(const QRectF &limits, const LogDirections &log)
+{
+    QRectF range = limits;
+    if (log.x) {
+        const double low = logOf(limits.x());
+        range.setX(low);
+        range.setWidth(logOf(limits.x() + limits.width()) - low);
+    }
+    if (log.y) {
+        const double low = logOf(limits.y());
+        range.setY(low);
+        range.setHeight(logOf(limits.y() + limits.height()) - low);
+    }
+    return range;
+}
+
+// One point of a data set and its place in plot-area pixels, mapped once for the lines, the
+// symbols and the labels.
+struct FloorPoint
+{
+    const VelPlotPoint *point;
+    QPointF position;
+    bool drawn; // false for a value that has no place in a logarithmic direction
+};
+
+// Keeps an entry for every point, drawn or not, because bars take their widths from their
+// neighbours and a line breaks at a point that is not drawn.
+std::vector<FloorPoint> floorPoints(const QList<VelPlotPoint *> &points, const VelPlotWidget &widget,
+                                    const LogDirections &log)
+{
+    std::vector<FloorPoint> mapped;
+    mapped.reserve(size_t(points.size()));
+    for (const VelPlotPoint *point : points) {
+        const QPointF position = widget.mapToWidget(point->position());
+        // A value at or below zero maps to NaN in a logarithmic direction. Linear directions are
+        // not tested, so NaN data is handed on there.
+        const bool drawn = !(log.x && std::isnan(position.x()))
+                && !(log.y && std::isnan(position.y()));
+        mapped.push_back({ point, position, drawn });
+    }
+    return mapped;
+}
+
+// The bar at data x up to y, w data units wide, in a plot with at least one logarithmic direction;
+// nothing when an edge has no place there, such as a left edge at or below zero on a logarithmic x.
+std::optional<QRectF> floorLogBar(const VelPlotWidget &widget, const LogDirections &log, double x,
+                                  double y, double w)
+{
+    QPointF a = widget.mapToWidget(QPointF(x - w / 2, 0.0));
+    const QPointF b = widget.mapToWidget(QPointF(x + w / 2, y));
+    // The base 0 lies nowhere on a logarithmic y, so the bar rises from the plot area's bottom edge.
+    if (log.y)
+        a.setY(widget.pixRect().height());
+    if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y()))
+        return std::nullopt;
+    // Edges out at infinity are brought to where the raster engine can still handle them.
+    const auto bring = [](double v) { return std::clamp(v, -FarAway, FarAway); };
+    return QRectF(QPointF(bring(std::min(a.x(), b.x())), bring(std::min(a.y(), b.y()))),
+                  QPointF(bring(std::max(a.x(), b.x())), bring(std::max(a.y(), b.y()))));
 }
 
 } // namespace
@@ -87,7 +167,8 @@
 void FloorPicture::readDataSet(const VelPlotObject &object, const VelPlotWidget &widget)
 {
     DataSet set;
-    const QList<VelPlotPoint *> points = object.points();
+    const LogDirections log = floorLogDirections(widget, widget.dataRect());
+    const std::vector<FloorPoint> points = floorPoints(object.points(), widget, log);
     const VelPlotObject::PlotTypes types = object.plotTypes();
 
     set.hasBars = types & VelPlotObject::Bars;
@@ -98,14 +179,18 @@
         // One BarWidths serves the whole set and is asked point by point in order. The last point
         // has no successor, so it passes hasNext as false with 0.0 as a filler.
         BarWidths widths;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const VelPlotPoint *point = points.at(i);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const VelPlotPoint *point = points[i].point;
             const bool hasNext = i + 1 < points.size();
             const double w = widths.next(point->barWidth(), point->x(), hasNext,
-                                         hasNext ? points.at(i + 1)->x() : 0.0);
+                                         hasNext ? points[i + 1].point->x() : 0.0);
+            // The mapping above knows only the limits, so it serves linear plots alone.
+            const std::optional<QRectF> bar = log.x || log.y
+                    ? floorLogBar(widget, log, point->x(), point->y(), w)
+                    : barRect(mapping, point->x(), point->y(), w);
             // A bar without a rectangle is dropped, so bars may hold fewer entries than there are
             // points and can't be indexed by point.
-            if (const std::optional<QRectF> bar = barRect(mapping, point->x(), point->y(), w))
+            if (bar)
                 set.bars.push_back(*bar);
         }
     }
@@ -113,18 +198,23 @@
     set.hasLines = types & VelPlotObject::Lines;
     if (set.hasLines) {
         set.linePen = object.linePen();
-        // n points give n - 1 segments, and none for fewer than two points. Points outside the
-        // plot area are kept here, as their segments may still cross it; the clip cuts them.
-        for (qsizetype i = 1; i < points.size(); ++i)
-            set.segments.emplace_back(widget.mapToWidget(points.at(i - 1)->position()),
-                                      widget.mapToWidget(points.at(i)->position()));
+        // n drawn points give n - 1 segments, and none for fewer than two points. Points outside
+        // the plot area are kept here, as their segments may still cross it; the clip cuts them.
+        // A point that is not drawn breaks the line: neither segment that meets it is kept.
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i - 1].drawn && points[i].drawn)
+                set.segments.emplace_back(points[i - 1].position, points[i].position);
+        }
     }
 
     // Points whose rounded position falls outside the plot area get no symbol and no label.
     const QRect area = widget.pixRect();
     // In an area of width 700 starting at 0, x = 699.4 rounds to 699 and is inside, while 699.6
     // rounds to 700 and is outside.
-    const auto visible = [&](const QPointF &p) { return area.contains(p.toPoint()); };
+    // The drawn flag is tested first, because a NaN position can't be rounded.
+    const auto visible = [&](const FloorPoint &p) {
+        return p.drawn && area.contains(p.position.toPoint());
+    };
 
     if (types & VelPlotObject::Points) {
         set.pen = object.pen();
@@ -132,16 +222,16 @@
         set.style = object.pointStyle();
         // The size counts from the centre to the side: a size of 4 gives a square 8 pixels wide.
         const double s = object.size();
-        for (const VelPlotPoint *point : points) {
-            const QPointF c = widget.mapToWidget(point->position());
-            if (!visible(c))
+        for (const FloorPoint &p : points) {
+            if (!visible(p))
                 continue;
+            const QPointF c = p.position;
             // Filled for every style, as the number of squares is also the number of symbols to
             // draw. The visibility test must stay ahead of this line and the switch, or letters
             // and vertices would no longer line up with the squares.
             set.squares.emplace_back(c.x() - s, c.y() - s, 2 * s, 2 * s);
             switch (set.style) {
-            case VelPlotObject::Letter: set.letters.push_back(firstCharacter(point->label())); break;
+            case VelPlotObject::Letter: set.letters.push_back(firstCharacter(p.point->label())); break;
             case VelPlotObject::Triangle: appendVertices(set.vertices, c, s, TriangleVertices); break;
             case VelPlotObject::Pentagon: appendVertices(set.vertices, c, s, PentagonVertices); break;
             case VelPlotObject::Hexagon: appendVertices(set.vertices, c, s, HexagonVertices); break;
@@ -171,11 +261,11 @@
     // Independent of the plot types: a set drawn only as lines still gets its labels.
     if (set.labelPen.style() != Qt::NoPen) {
         const QFontMetricsF metrics(m_font);
-        for (const VelPlotPoint *point : points) {
-            const QPointF p = widget.mapToWidget(point->position());
-            const QString label = point->label();
-            if (label.isEmpty() || !visible(p))
+        for (const FloorPoint &labelled : points) {
+            const QString label = labelled.point->label();
+            if (label.isEmpty() || !visible(labelled))
                 continue;
+            const QPointF p = labelled.position;
             // The 1 by 1 rectangle is only an anchor: boundingRect() returns the rectangle the
             // text itself needs, aligned to the anchor by the flags. The same flags go to
             // drawText() later.
@@ -189,7 +279,10 @@
 
 void FloorPicture::readAxes(const VelPlotWidget &widget)
 {
-    const QRectF data = widget.dataRect();
+    const QRectF limits = widget.dataRect();
+    const LogDirections log = floorLogDirections(widget, limits);
+    // Holds logarithms in a logarithmic direction, so it must always go together with log.
+    const QRectF data = floorTickRange(limits, log);
     const int w = widget.pixRect().width();
     const int h = widget.pixRect().height();
 
@@ -197,14 +290,18 @@
     m_gridColor = widget.gridColor();
     if (m_grid) {
         forEachGridLine(*widget.axis(VelPlotWidget::BottomAxis), *widget.axis(VelPlotWidget::LeftAxis),
-                        data, w, h, [this](const QLineF &line) { m_gridLines.push_back(line); });
+                        data, w, h, [this](const QLineF &line) { m_gridLines.push_back(line); },
+                        log);
     }
 
     m_foreground = widget.foregroundColor();
     m_axisFont = axisFont(m_font);
     // The top and right axes take their ticks from this range, the bottom and left ones from the
-    // data range.
-    const QRectF secondary = secondaryRange(data, widget.secondaryDataRect());
+    // data range. It is chosen among the limits in data units, before any logarithm is taken, and
+    // its directions are judged by its own limits.
+    const QRectF secondaryLimits = secondaryRange(limits, widget.secondaryDataRect());
+    const LogDirections secondaryLog = floorLogDirections(widget, secondaryLimits);
+    const QRectF secondary = floorTickRange(secondaryLimits, secondaryLog);
 
     for (const VelPlotWidget::Axis type : { VelPlotWidget::BottomAxis, VelPlotWidget::LeftAxis,
                                             VelPlotWidget::TopAxis, VelPlotWidget::RightAxis }) {
@@ -213,6 +310,9 @@
         if (!a->isVisible())
             continue;
         const bool primary = type == VelPlotWidget::BottomAxis || type == VelPlotWidget::LeftAxis;
+        const bool horizontal = type == VelPlotWidget::BottomAxis || type == VelPlotWidget::TopAxis;
+        const LogDirections &directions = primary ? log : secondaryLog;
+        const bool logarithmic = horizontal ? directions.x : directions.y;
         m_axisLines.push_back(axisLine(type, w, h));
         const int flags = tickLabelFlags(type);
         // The first callback gets ticks that may carry a label, with a null rectangle when there
@@ -225,7 +325,7 @@
                     if (label)
                         m_axisTexts.push_back({ *label, flags, a->tickLabel(value), false, {} });
                 },
-                [&](const QLineF &tick) { m_ticks.push_back(tick); });
+                [&](const QLineF &tick) { m_ticks.push_back(tick); }, logarithmic);
 
         const QString title = a->label();
         if (title.isEmpty())
